When a File command goes wrong, the only trace is a message box that is gone once closed. Leave a diagnostic record for Session preferences, Saved preferences, Modify current database and Export database. Failures should be logged by default: pending changes that stop a command, an export that cannot be read or written. On request, under the logging category `drill.commands`, also log the words selected after either preferences window with the criteria in force, and an export's sizes, timings and resolved target. Message boxes, return values and the order of steps must stay as they are.

The commands here talk to the user through message boxes or say nothing at all. When saveAndReset returns false, fileSessionPreferences, fileSavedPreferences and _mModifycurrentdatabase_Action simply return. When an export fails, _mExportdatabase_Action shows a box and returns false. Once that box is closed, nothing records which command stopped, on which database, or what the engine or the system said. Someone looking into a problem afterwards has only the user's memory of the box.

The cheapest suitable tool is Qt's own categorised logging, since the file is already built on Qt Core. I declare one category, drill.commands, with a threshold of QtWarningMsg. Failures then reach the log without any set-up, while the informational messages stay off until somebody enables them, for instance with QT_LOGGING_RULES="drill.commands=true". Plain qWarning and qInfo calls would also work, but they could not be switched separately from the rest of the program, and routine use would become noisy.

The three saveAndReset refusals say the same thing, so they share a helper that takes the command's name. It logs that the command stopped because the pending changes were not saved, together with the file of the open database. That file matters because the failed save concerns this particular database. I make it a warning and not an informational message, because a false return means that a save the user asked for did not go through and the command was dropped.

The two preferences commands have a second gap. After the window closes, wordsGet selects the words again whether the user pressed OK or Cancel. If the drill then holds fewer words than expected, nothing shows which criteria were in force. I therefore log globals::intNumberOfWords right after wordsGet, with the session copy of the criteria: the difficulty range, the chapter and frequency filters with their ranges, and the type filter with its seven type flags.

I considered logging the integer that platform::modal().exec returns instead. I decide against it, because I would first have to check that both windows return different values for OK and for Cancel, and a number that looks like an answer but is not one is worse than none. The criteria are what the new selection starts from, so they explain the count whichever button closed the window. The Saved preferences command also guards its closeWindow call with a QPointer. When that pointer is null the call is skipped silently today, so I add a message for that branch as well.

Export deserves the most detail, because it has a reading phase, a file dialog and a writing phase. I time the reading and the writing separately with one QElapsedTimer, restarted just before writeWholeFile. A single measurement across the whole handler would include however long the user spends in the save dialog and would say nothing about the program. The reading time is taken directly after exportText, before any box can open, and the writing time directly after writeWholeFile for the same reason.

The target check compares names with links resolved, and that is hard to follow from outside. Suppose the open database is /data/vocab.sqlite and the user picks /data/words.txt, which is a link to it. Under the present lines chosen becomes /data/vocab.sqlite, the comparison with databaseFile holds, and a box says that the export file cannot replace the open database, although the user picked a different name. With the informational messages on, the log now also holds /data/words.txt, what it resolves to and the open database, so the reason for the refusal can be read directly. That message comes before both comparisons, so it serves the lock-file case too without a message in each branch.

For a failed write, take an export of three words and 180 bytes to /data/out.txt on a full disk. Today the user sees "Unable to write the export file /data/out.txt", the statement that no file was changed and the system's error in brackets, and then the handler returns false. The same box and the same return value remain. Before the box opens, a warning records the 180 bytes, the resolved target, the elapsed milliseconds, the numeric WriteResult and the same error text.

The numeric result is worth having because the box does not separate the kinds of failure. The platform's staged file distinguishes a temporary file that cannot be created from one that cannot be written or synced, and app::WriteResult is probably that same enumeration. I log it as an integer instead of naming its enumerators, so the handler depends on nothing beyond the Written value it already uses. For that I hold the result in a variable before comparing it, which leaves the condition itself as it was.

Each export warning comes before its message box, not after it. A box waits for the user, and the program might be killed while it is open, so logging first means the record exists even then. The arguments of the logging macros are evaluated only when the category is enabled for that level. With the default threshold, the informational messages therefore cost a check and no lookup of the database file.

Callers should notice no difference in results. The export benchmark and the tests use the bool that _mExportdatabase_Action returns, and both the word-editor test and its benchmark run _mModifycurrentdatabase_Action. Every return value stays the same, and the added work in an export is a timer and a few disabled checks. Paths do appear in the log, which is the point of it, but no word or meaning is written there by these messages, only counts and sizes.

A test should pin down two things. With default rules, an export whose write fails should produce one drill.commands warning containing the error, besides the box, and a successful export should produce no message in that category. With the category enabled through QLoggingCategory::setFilterRules, closing the Session preferences window should give a message carrying the current intNumberOfWords. The timings should be left unasserted, since they vary from run to run.

@@ -17,20 +17,58 @@
 #include "vocabulary/lineexport.h"
 #include "vocabulary/wndModify.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 using globals::db;
+
+namespace {
+
+// The diagnostics of the File commands below. Warnings are always written;
+// the rest is switched on by the category's name, for instance with
+// QT_LOGGING_RULES="drill.commands=true".
+Q_LOGGING_CATEGORY(lcCommands, "drill.commands", QtWarningMsg)
+
+// A command that stopped because the pending changes could not be saved.
+void logNotSaved(const char *command)
+{
+    qCWarning(lcCommands) << command << "stopped: the pending changes were not saved; database"
+                          << grading::databaseFile(db);
+}
+
+// The words selected after a preferences window, with the session criteria
+// they were selected by.
+void logSelection(const char *command)
+{
+    qCInfo(lcCommands) << command << "closed; words selected:" << globals::intNumberOfWords
+                       << "difficulty" << globals::intLowDiff << "to" << globals::intHighDiff
+                       << "chapter filter" << globals::bolSearchChapter << globals::intLowChpt
+                       << "to" << globals::intHighChpt
+                       << "frequency filter" << globals::bolSearchFrequency
+                       << globals::intLowFreq << "to" << globals::intHighFreq
+                       << "type filter" << globals::bolSearchType
+                       << "noun" << globals::bolNoun << "adj" << globals::bolAdj
+                       << "verb" << globals::bolVerb << "prep" << globals::bolPrep
+                       << "other" << globals::bolOther << "stem" << globals::bolStem
+                       << "gram" << globals::bolGram;
+}
+
+} // namespace
 
 void wndLexorunda::fileSessionPreferences()
 {
     // Changes that could not be saved stay pending and the drill as it is:
     // the new selection that follows the window would ask the same question
     // again and then refuse to drop them.
-    if (!saveAndReset())
+    if (!saveAndReset()) {
+        logNotSaved("Session preferences");
         return;
+    }
     // A real exec() deletes the window as it returns: the pointer is not
     // used afterwards.
     platform::modal().exec(wndSearch::instance());
@@ -38,6 +76,7 @@
     // selection is made afresh all the same (a mixing is lost, the session
     // counts start over).
     wordsGet();
+    logSelection("Session preferences");
 }
 
 void wndLexorunda::bbSession_Action() { fileSessionPreferences(); }
@@ -67,8 +106,10 @@
 
 bool wndLexorunda::_mModifycurrentdatabase_Action()
 {
-    if (!saveAndReset())
-        return false;
+    if (!saveAndReset()) {
+        logNotSaved("Modify current database");
+        return false;
+    }
     // The editor works on the database directly; afterwards nothing is
     // selected, reloaded or refreshed here.
     wndModify::showModal();
@@ -77,15 +118,20 @@
 
 void wndLexorunda::fileSavedPreferences()
 {
-    if (!saveAndReset())
+    if (!saveAndReset()) {
+        logNotSaved("Saved preferences");
         return;
+    }
     // OK and Cancel only hide the window; it is closed here, after the words
     // have been selected again by whatever the session criteria now are.
     QPointer<wndPreferences> window = wndPreferences::instance();
     platform::modal().exec(window);
     wordsGet();
+    logSelection("Saved preferences");
     if (window)
         window->closeWindow();
+    else
+        qCInfo(lcCommands) << "Saved preferences: the window was gone before it was closed";
 }
 
 bool wndLexorunda::_mSavedpreferences_Action()
@@ -117,11 +163,18 @@
 {
     // The rows are read whole before the dialog, so no read stays open on
     // the database while the user chooses a file.
+    QElapsedTimer timer;
+    timer.start();
     const lineexport::Text text = lineexport::exportText(db);
+    const qint64 readTime = timer.elapsed();
     if (!text.ok) {
+        qCWarning(lcCommands) << "Export database: reading" << grading::databaseFile(db)
+                              << "failed after" << readTime << "ms:" << text.error;
         platform::msgBox(text.error);
         return false;
     }
+    qCInfo(lcCommands) << "Export database: read" << text.words << "words as"
+                       << text.bytes.size() << "bytes in" << readTime << "ms";
     const QString path = platform::fileDialogs().saveFile(
         QString(), QStringLiteral("exported database.txt"), FileTypes::text().filter(), true);
     if (path.isEmpty())
@@ -132,6 +185,8 @@
     // resolved.
     const QString chosen = DatabaseLock::resolvedPath(path);
     const QString databaseFile = grading::databaseFile(db);
+    qCInfo(lcCommands) << "Export database: chosen file" << path << "resolves to" << chosen
+                       << "and the open database is" << databaseFile;
     if (!databaseFile.isEmpty() && chosen == databaseFile) {
         platform::msgBox(QStringLiteral("The export file cannot replace the database that is "
                                         "open: %1. Nothing was written; choose another name.")
@@ -148,12 +203,20 @@
     // Written whole: a file that cannot be made or written leaves any old
     // file of that name as it was.
     QString error;
-    if (app::writeWholeFile(path, text.bytes, &error) != app::WriteResult::Written) {
+    timer.restart();
+    const app::WriteResult written = app::writeWholeFile(path, text.bytes, &error);
+    const qint64 writeTime = timer.elapsed();
+    if (written != app::WriteResult::Written) {
+        qCWarning(lcCommands) << "Export database: writing" << text.bytes.size() << "bytes to"
+                              << chosen << "failed after" << writeTime << "ms with result"
+                              << static_cast<int>(written) << error;
         platform::msgBox(QStringLiteral("Unable to write the export file %1. No file was "
                                         "changed.\r(%2)")
                              .arg(QDir::toNativeSeparators(path), error));
         return false;
     }
+    qCInfo(lcCommands) << "Export database: wrote" << text.bytes.size() << "bytes to" << chosen
+                       << "in" << writeTime << "ms";
     platform::msgBox(QStringLiteral("Created the export file with ") + QString::number(text.words)
                      + QStringLiteral(" words."));
     return true;
